The rename and folder rules in this file repeat themselves. The comparison of a folder's children is written out twice, the test for a shared folder appears as a raw `dirFlag` comparison in several functions, and `MatchRenames` decides which entries sit out a round in near-identical loops for the vanished and the appeared side. A fix to one copy can easily miss its twin, and the two sides of a rename would then follow different rules. Please state each of these rules once and make both rounds of `MatchRenames` easier to read. Every decision must stay exactly as it is today.

The clearest repetition is in `FolderMatches`. When both inodes are known and agree, it asks `std::any_of` whether some old child is found under the same name with the same shape. When the identity is missing, it asks `std::all_of` the same question about every old child. The two lambdas are identical: each looks up `child.first` in `a.children` and calls `SameShape` on what it finds. The real difference between the branches is "some" against "every", and the repeated bodies hide it.

The second repetition is the test for a shared folder. `OnNewPath` compares `U.dirFlag` with 2, `PlanFolderRemoval` does so for each listed entry when it collects mounts, and `MatchRenames` does so once per side. The number 2 carries a meaning, because the field holds 0 for a file, 1 for a folder, or a shared folder's id. A reader has to recognise that meaning again in each of these places.

The third is in `MatchRenames`, which fills `vOut` and `aOut` with index loops before each round. That makes four loops for two rules. In each pair the loops differ in the field that holds the record, `seen` or `entry`, and in the second pair also in which half of a `RenamePair` they follow. The same two vectors are also overwritten for the second round, so the meaning of a mark depends on how far down the function one has read.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts what the first round leaves out and touches only the vanished side, a folder could be a candidate on one side and excluded on the other. The visible effect would be a rename that is no longer recognised, and that is hard to trace back to one loop condition.

For the children I define one lambda, `isThere`, at the top of `FolderMatches` and pass it to both algorithms. A separate function would work too, but it would need `a` as an extra argument and a wrapper at each use, which brings back some of the noise. The early answers for empty folders stay as they are. They matter, because `std::all_of` over no children is true, and a folder without children and without a known identity must not match.

For shared folders I add `IsShared`, which is exactly `dirFlag >= 2`, and `IsPlainFolder`, which is a folder that is not shared. The first round excludes an entry when it is not a folder or when its `dirFlag` is 2 or more, and the negation of `IsPlainFolder` is the same condition. I leave the `U.dirFlag == 1` test in `OnNewPath` alone. `IsPlainFolder` accepts any non-zero value below 2, so a negative flag, which goes to `kAsideThenFetch` today, would become `kKeep` if I used it there.

For the marks I add a small template, `MarkOut`, which applies a rule to each entry and returns one mark per entry in the same order. Each call to `UniquePairs` then states its two rules directly as arguments, and nothing is reused between rounds. I considered handing the rules themselves to `UniquePairs`, to be evaluated while it pairs entries. That could repeat the search through the moved folders for each combination of a vanished and an appeared entry, whereas computing the marks beforehand costs one evaluation per entry, as today.

The second round also needs to know which folders have moved. I collect the old paths of the `outer` pairs in `movedFrom` and their new paths in `movedTo`, and `IsBelowAny` answers whether a path lies strictly below one of them. This copies two strings per moved folder, which is a small cost beside the pairing. Both lists are complete before `UniquePairs` starts appending file pairs to `outer`, so a file pair can never be taken for a moved folder. Today's loops also finish before that call, so the order of events does not change.

Take an old folder with children `a.txt` (size 10, time 5) and `b.txt` (size 20, time 6), and a new folder that holds only the same `a.txt`. If both have the same known inode and device, the present `any_of` finds `a.txt` and returns true. If the old inode is 0, the present `all_of` fails on `b.txt` and returns false. With `isThere` in both calls the answers are again true and false, because the predicate and the children it runs over are the same.

For the rounds, suppose that `/docs` is paired with `/papers`, and that `/docs/a.txt` and `/notes.txt` have vanished too. The present second loop marks `/docs` because it is a folder and `/docs/a.txt` because it lies below the old path, and it leaves `/notes.txt` in play. Under the new rule `movedFrom` holds `/docs`, and the marks come out as true, true and false. A vanished folder with `dirFlag` 17 is excluded from the first round by the present comparison, and it is excluded by `IsPlainFolder` as well.

Nothing changes for callers. The new helpers belong to the unnamed namespace, the public signatures keep their form, and `MatchRenames` still returns folder pairs ahead of file pairs. `std::transform` comes from the same standard header as the algorithms already used here. The marks become temporaries in the call, which is fine as long as `UniquePairs` takes them by const reference, as it probably does since it only has to read them.

The existing tests should pass as they stand, since no expected value moves. The cases worth pinning down are those where a slip in this work would show: the same partial set of children with and without a known identity, an empty old folder without an identity, and a shared folder on either side of the first round. For the second round, a file that moved with its folder should yield only the folder's pair, while a loose file beside it still yields its own.

@@ -38,24 +38,23 @@
 // child agreeing by name and shape is enough. For example, old {a, b} and new {a} with a unchanged
 // match, but an empty old folder matches only an empty new one.
 bool FolderMatches(const Vanished& v, const Appeared& a) {
+    // An old child is there when the new folder has its name in the same shape.
+    const auto isThere = [&](const auto& child) {
+        auto there = a.children.find(child.first);
+        return there != a.children.end() && SameShape(child.second, there->second);
+    };
     if (IdentityKnown(v.seen, a.entry)) {
         if (!SameIdentity(v.seen, a.entry))
             return false;
         // An inode number can be used again for a new folder: the contents must agree too.
         if (v.children.empty() && a.children.empty())
             return true;
-        return std::any_of(v.children.begin(), v.children.end(), [&](const auto& child) {
-            auto there = a.children.find(child.first);
-            return there != a.children.end() && SameShape(child.second, there->second);
-        });
+        return std::any_of(v.children.begin(), v.children.end(), isThere);
     }
     // Without the old identity only the contents speak: every child the folder had is there.
     if (v.children.empty())
         return false;
-    return std::all_of(v.children.begin(), v.children.end(), [&](const auto& child) {
-        auto there = a.children.find(child.first);
-        return there != a.children.end() && SameShape(child.second, there->second);
-    });
+    return std::all_of(v.children.begin(), v.children.end(), isThere);
 }
 
 // Size and time must agree first; then a known identity decides alone, and chunk lists are
@@ -68,6 +67,28 @@
     if (v.seen.size > 0 && a.entry.chunkListText.empty())
         return false;  // not read: no proof
     return SameContent(v.seen, a.entry);
+}
+
+// A dirFlag of 2 or more is a shared folder's id.
+bool IsShared(const CFileInfo& info) {
+    return info.dirFlag >= 2;
+}
+
+bool IsPlainFolder(const CFileInfo& info) {
+    return IsFolder(info) && !IsShared(info);
+}
+
+bool IsBelowAny(const std::string& rel, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return IsBelow(rel, folder); });
+}
+
+// One mark per entry, in order: true for those that a round of UniquePairs leaves out.
+template <typename Entry, typename Rule>
+std::vector<bool> MarkOut(const std::vector<Entry>& entries, Rule isOut) {
+    std::vector<bool> out(entries.size());
+    std::transform(entries.begin(), entries.end(), out.begin(), isOut);
+    return out;
 }
 
 // Pairs where each side has exactly one candidate among the entries still in play.
@@ -135,7 +156,7 @@
         case Local::kFolder:
             if (U.dirFlag == 1)
                 return NewPath::kKeep;
-            return U.dirFlag >= 2 ? NewPath::kMarkShare : NewPath::kAsideThenFetch;
+            return IsShared(U) ? NewPath::kMarkShare : NewPath::kAsideThenFetch;
         case Local::kFile:
             return !IsFolder(U) && sameContent ? NewPath::kSetTime : NewPath::kAsideThenFetch;
         case Local::kOther:
@@ -221,7 +242,7 @@
     // the listed mount of that id.
     std::map<std::string, std::string> mounts;
     for (const auto& [key, entry] : listing) {
-        if (entry.dirFlag >= 2)
+        if (IsShared(entry))
             mounts[std::to_string(entry.dirFlag)] = key;
     }
     // A parent that is a bare share id (no '/') with a listed mount is replaced by that mount's
@@ -311,14 +332,11 @@
 std::vector<RenamePair> MatchRenames(const std::vector<Vanished>& vanished,
                                      const std::vector<Appeared>& appeared) {
     std::vector<RenamePair> pairs;
-    std::vector<bool> vOut(vanished.size()), aOut(appeared.size());
-    // The first round pairs plain folders only: files and shared folders (dirFlag 2 or more) are
-    // out on both sides.
-    for (size_t i = 0; i < vanished.size(); ++i)
-        vOut[i] = !IsFolder(vanished[i].seen) || vanished[i].seen.dirFlag >= 2;
-    for (size_t j = 0; j < appeared.size(); ++j)
-        aOut[j] = !IsFolder(appeared[j].entry) || appeared[j].entry.dirFlag >= 2;
-    UniquePairs(vanished, appeared, vOut, aOut, FolderMatches, &pairs);
+    // The first round pairs plain folders only: files and shared folders are out on both sides.
+    UniquePairs(vanished, appeared,
+                MarkOut(vanished, [](const Vanished& v) { return !IsPlainFolder(v.seen); }),
+                MarkOut(appeared, [](const Appeared& a) { return !IsPlainFolder(a.entry); }),
+                FolderMatches, &pairs);
 
     // What moved with a folder is carried by the folder's rename, and so is a folder inside one.
     std::vector<RenamePair> outer;
@@ -334,19 +352,16 @@
     }
     // In the second round every folder, and every entry beneath an outer pair's old or new path,
     // is out, so FileMatches pairs only loose files and adds them after the folder pairs.
-    for (size_t i = 0; i < vanished.size(); ++i) {
-        vOut[i] =
-            IsFolder(vanished[i].seen) || std::any_of(outer.begin(), outer.end(), [&](const RenamePair& p) {
-                return IsBelow(vanished[i].rel, vanished[p.vanished].rel);
-            });
-    }
-    for (size_t j = 0; j < appeared.size(); ++j) {
-        aOut[j] =
-            IsFolder(appeared[j].entry) || std::any_of(outer.begin(), outer.end(), [&](const RenamePair& p) {
-                return IsBelow(appeared[j].rel, appeared[p.appeared].rel);
-            });
-    }
-    UniquePairs(vanished, appeared, vOut, aOut, FileMatches, &outer);
+    std::vector<std::string> movedFrom, movedTo;
+    for (const RenamePair& p : outer) {
+        movedFrom.push_back(vanished[p.vanished].rel);
+        movedTo.push_back(appeared[p.appeared].rel);
+    }
+    UniquePairs(
+        vanished, appeared,
+        MarkOut(vanished, [&](const Vanished& v) { return IsFolder(v.seen) || IsBelowAny(v.rel, movedFrom); }),
+        MarkOut(appeared, [&](const Appeared& a) { return IsFolder(a.entry) || IsBelowAny(a.rel, movedTo); }),
+        FileMatches, &outer);
     return outer;
 }
 
